The FAT32 folder fuzz target tries raw-folder loading on cluster 3 alone, and the list of found folders it hands the loader never receives that folder. A folder whose parent turns up later in free space is therefore not exercised. The walk over the results also skips folder names, content layouts and any content of files above 64 KiB. Cover raw folders across the data clusters the input supplies, and read those results too, with run time still bounded.

The target loads the root, then copies cluster 3 into a buffer and loads it as a `CRawFolder` on the stack. That raw folder never enters `foundFolders`, although the loader is given that list. `CFolderEntry::AdoptFoundFolder` exists for a folder found in free space before its parent, and the loader probably searches `foundFolders` to decide when to call it. With one raw folder that is never put in the list, the target gives that search nothing to find, unless the loader fills the list itself.

I want a loop that behaves like a scan of free space. It goes over the clusters that the input fills, starting at cluster 3, and moves each raw folder into `foundFolders` after its `Load`. A parent met at a higher cluster can then adopt an earlier folder. Cluster 3 stays unconditional, so what is tried today is still tried. Other clusters must be free according to `IsClusterUsed` and must start with an entry that `IsDotEntry` accepts. Loading all of them blindly would be simpler, but most would be noise, and each one costs a load.

The upper bound has to agree with the number of clusters that are rewritten. That number is currently the literal 128 inside `kDataBytes`, so I give it a name and derive both from it. Numbering starts at 2, so the loop ends before `2 + kDataClusters`, which is 130. Each buffer lives for one iteration only. That is enough, because the header says the cluster data is valid only during `Load`.

The walk needs care once folders are shared. An adopted folder is reachable from `foundFolders` and also from its parent's `SubFolders()`, so the present visit counter would let it be walked twice. I replace the counter with a set of visited folders, which handles each folder once and keeps the limit of 10000. The walk also gains the folder's own name, and for each file `NameAsStored`, `IsoTime` and `Layout`. The existing comment speaks of the names of everything found, yet only file names are read.

Take a file entry with a size of 70000. The present condition compares that with 65536 and skips `LoadContent`, so none of its content is requested. Raising the limit would bring back the allocation cost that the comment warns about. `ReadHead` with a cap of 4096 bytes asks for the start of such a file at a bounded cost. Now take an input where cluster 4 has no dot entry, while cluster 5 is free and starts with one. Today cluster 5 is never tried as a raw folder. With the loop it becomes raw folder number 2, after cluster 3, and its name is "dir2" unless a parent's entry names it.

A useful seed would hold a dot entry in cluster 5 and a second free directory in cluster 7 with an entry pointing to cluster 5. Whether the loader then adopts the first folder still has to be checked against its implementation. The target itself asserts nothing about the results: it relies on crashes and sanitizers, so the return values of `Load` and `ReadHead` stay unused, as the result of `Load` is today.

@@ -1,7 +1,10 @@
 // FAT32 directory entries and folder loading over an in-memory FAT32 volume:
 // the input gives the FAT's first entries and the first data clusters (the
-// root directory and what it points at), and a cluster loaded as a raw folder.
+// root directory and what it points at), which are then searched for raw
+// folders as a scan of free space would.
 #include <cstring>
+#include <string>
+#include <unordered_set>
 
 #include "fat32/Folder.h"
 #include "platform/MemoryDevice.h"
@@ -12,7 +15,8 @@
   // One volume of 512 one-sector clusters for every input; the FAT's first
   // entries and the first 128 clusters are rewritten whole each time.
   constexpr size_t kFatBytes = 256;
-  constexpr size_t kDataBytes = 128 * FatImageBuilder::kBytesPerSector;
+  constexpr uint32_t kDataClusters = 128;
+  constexpr size_t kDataBytes = kDataClusters * FatImageBuilder::kBytesPerSector;
   static FatImageBuilder builder(4);
   static const auto image = std::make_shared<std::vector<uint8_t>>(builder.Image());
   const size_t fatOffset = 32 * FatImageBuilder::kBytesPerSector + 8;  // past the two reserved entries
@@ -29,20 +33,42 @@
   CFolderLoader loader(access.get(), access.get(), &foundFolders, &directoryClusters);
   CRootFolder root(access->GetRootCluster());
   root.Load(loader);
-  Bytes cluster(image->begin() + builder.ClusterOffset(3), image->begin() + builder.ClusterOffset(4));
-  CRawFolder raw(cluster, 3, 1);
-  raw.Load(loader);
+  // Cluster 3 whatever it holds, then every free cluster that starts with a
+  // dot entry. Each goes into the found list after its load, so that a parent
+  // met later can adopt it.
+  uint32_t number = 0;
+  for (uint32_t index = 3; index < 2 + kDataClusters; ++index) {
+    const Bytes cluster(image->begin() + builder.ClusterOffset(index),
+                        image->begin() + builder.ClusterOffset(index + 1));
+    const bool startsFolder = !access->IsClusterUsed(index) && IsDotEntry(ByteSpan(cluster).first(kDirEntrySize));
+    if (index != 3 && !startsFolder) continue;
+    auto raw = std::make_unique<CRawFolder>(cluster, index, ++number);
+    raw->Load(loader);
+    foundFolders.push_back(std::move(raw));
+  }
   // Names and contents of everything found, as the results window reads them.
-  std::vector<const CFolderEntry*> stack{&root, &raw};
-  for (size_t visited = 0; !stack.empty() && visited < 10000; ++visited) {
+  // An adopted folder is reached twice, from the list and from its parent.
+  std::vector<const CFolderEntry*> stack{&root};
+  for (const auto& found : foundFolders) stack.push_back(found.get());
+  std::unordered_set<const CFolderEntry*> visited;
+  while (!stack.empty() && visited.size() < 10000) {
     const CFolderEntry* folder = stack.back();
     stack.pop_back();
+    if (!visited.insert(folder).second) continue;
+    folder->GetName();
     for (const auto& file : folder->Files()) {
       file->GetName();
+      file->NameAsStored();
       FatTimeText(file->ShortEntry());
-      // Contents only of files small enough not to spend the run in allocating.
+      file->IsoTime();
+      // Whole contents only of files small enough not to spend the run in
+      // allocating; of the others, the first bytes.
       uint32_t length = 0;
+      std::vector<uint8_t> head;
+      std::string error;
       if (file->GetFileSize() <= 64 * 1024) file->LoadContent(&length);
+      else file->ReadHead(4096, &head, &error);
+      file->Layout();
     }
     for (const CFolderEntry* sub : folder->SubFolders()) stack.push_back(sub);
   }
